In the one-electron gradient, pairs of shells on the same atom add large overlap, kinetic and attraction terms to that atom and subtract them again. The terms cancel on paper, but in floating point they leave rounding noise, so even a lone atom can show a nonzero gradient. Same-atom pairs should contribute only through the other nuclei. Results should otherwise change by no more than rounding.

For every primitive pair, add_pair adds pulay plus attracted to the atom of sa, and subtracts pulay plus attracted plus nuclei from the atom of sb. When both shells sit on the same atom, these two updates hit the same three components of work.gradient, so pulay and attracted cancel. The atom's own nucleus behaves the same way: attraction subtracts its force from the gradient and from nuclei, and add_pair then subtracts nuclei from the same component, which puts the force back. What should survive is only the reaction to the forces on the other nuclei.

That cancellation is exact on paper only. Suppose a component of work.gradient holds 0.1 and the atom's own nucleus gives force[k] = 1000. The component becomes about -999.9, where neighbouring doubles are about 1.1e-13 apart, while near 0.1 they are about 1.4e-17 apart. The digits lost in that step do not come back when the 1000 is restored. Tight functions have large derivatives, so the noise grows with the size of the terms and not with the size of the answer. Each loss is small, but it is avoidable. A lone charged atom shows it most clearly: its energy does not depend on its position, yet today its gradient is whatever rounding leaves behind. With the new behaviour, its only nucleus is left out, both nuclei and the derivative from attraction are zero, and the result is exactly 0.0.

I make the distinction by atom index, comparing pair.sa.atom with pair.sb.atom. Testing the distance between the centres would be wrong, because two different atoms have separate gradient components even if their positions coincide, and their terms must not be dropped. In attraction, a same-atom pair skips its own nucleus, does not accumulate r_all and returns a zero derivative for the first centre. In add_pair, overlap_and_kinetic is called only when the atoms differ. The final update then keeps one form for both cases: with a zero first-centre derivative, it reduces to subtracting nuclei. Leaving out the diagonal shell pairs altogether would not work, because they still feel the other nuclei, and pairs of different shells on one atom have the same problem.

For shells on different atoms the arithmetic stays as it is, since pulay and attracted are still summed before nuclei is added. Take a same-atom pair on atom 0 with force[k] = 0.5 at nucleus 1. Nucleus 1 still receives -0.5 and atom 0 receives +0.5, but atom 0 no longer passes through its own large terms on the way. The forces on the other nuclei and their reaction still balance. gather_hermite still prepares work.first_centre, which goes unread for these pairs; that is some spare work but not an error, and I leave it alone to keep the change narrow.

A test should put an s and a p shell on one charged atom, with nonzero s-p blocks in symmetric D and W, and require every gradient component to be exactly zero. A two-atom case with same-atom s-p density, compared with finite differences of tr D (T + V) - tr W S, should confirm that the pull of the other nucleus is still there. Comparisons with a tolerance should hold, but a bitwise comparison with earlier values could differ in the last digits.

@@ -170,16 +170,19 @@
 }
 
 /// Attraction: adds the forces on the nuclei and returns the derivative with respect to the first centre; `nuclei` gets the
-/// sum of the forces on the nuclei.
+/// sum of the forces on the nuclei. A pair on one atom moves as a whole and together with that atom's nucleus: this nucleus is
+/// left out, and the derivative with respect to the first centre, which the second would cancel, is returned as zero.
 VECTOR3 attraction(const MOLECULE_T& molecule, const PAIR_T& pair, const PRIMITIVE_PAIR_T& q, WORKSPACE_T& work,
                    VECTOR3& nuclei) {
+  const bool one_centre = pair.sa.atom == pair.sb.atom;
+  const auto own = static_cast<std::size_t>(pair.sa.atom);
   const int order = pair.sa.l + pair.sb.l + 1;
   const auto size = static_cast<std::size_t>(n_hermite(order));
   gather_hermite(pair, q, order, work);
   std::fill_n(work.r_all.begin(), size, 0.0);
   for (std::size_t c = 0; c < molecule.atoms.size(); ++c) {
     const ATOM_T& atom = molecule.atoms[c];
-    if (atom.charge == 0.0) continue;
+    if (atom.charge == 0.0 || (one_centre && c == own)) continue;
     std::fill_n(work.r.begin(), size, 0.0);
     work.coulomb.add(order, q.p, q.center[0] - atom.position[0], q.center[1] - atom.position[1],
                      q.center[2] - atom.position[2], -atom.charge, work.r.data());
@@ -188,8 +191,10 @@
       work.gradient(static_cast<Eigen::Index>(3 * c + k)) -= force[k];
       nuclei[k] -= force[k];
     }
+    if (one_centre) continue;
     for (std::size_t t = 0; t < size; ++t) work.r_all[t] += work.r[t];
   }
+  if (one_centre) return {};
   VECTOR3 sum = {};
   for (std::size_t k = 0; k < 3; ++k)
     for (std::size_t t = 0; t < size; ++t) sum[k] += work.first_centre[k][t] * work.r_all[t];
@@ -204,11 +209,16 @@
       const PRIMITIVE_PAIR_T q = primitive_pair(pair.sa, ia, pair.sb, ib, ra, rb);
       if (q.gauss < NEGLIGIBLE_GAUSS) continue;
       VECTOR3 nuclei = {};
-      const VECTOR3 pulay = overlap_and_kinetic(pair, q);
-      const VECTOR3 attracted = attraction(molecule, pair, q, work, nuclei);
+      VECTOR3 first = attraction(molecule, pair, q, work, nuclei);
+      // Overlap and kinetic energy of a pair on one atom do not change when the atom moves. Their two halves are left out
+      // rather than added and subtracted, which would leave rounding errors of the size of the halves.
+      if (pair.sa.atom != pair.sb.atom) {
+        const VECTOR3 pulay = overlap_and_kinetic(pair, q);
+        for (std::size_t k = 0; k < 3; ++k) first[k] += pulay[k];
+      }
       for (std::size_t k = 0; k < 3; ++k) {
-        work.gradient(3 * pair.sa.atom + static_cast<Eigen::Index>(k)) += pulay[k] + attracted[k];
-        work.gradient(3 * pair.sb.atom + static_cast<Eigen::Index>(k)) -= pulay[k] + attracted[k] + nuclei[k];
+        work.gradient(3 * pair.sa.atom + static_cast<Eigen::Index>(k)) += first[k];
+        work.gradient(3 * pair.sb.atom + static_cast<Eigen::Index>(k)) -= first[k] + nuclei[k];
       }
     }
   }
